The AVX2 glyph row kernel treats a step of eight fully covered pixels like a glyph edge: it mixes the old colours with the text colour, then throws the mix away because full coverage takes the value as it is. Heavy or large text has many such steps, and wide runs with long blank stretches are still examined eight pixels at a time. Spans that are fully covered should be written directly, and long spans that are blank or fully covered should be recognised in larger pieces. The colour and mask bytes must stay exactly those of the scalar kernel.

The kernel has one shortcut today: when the eight coverage bytes of a step are all zero, the loop continues without touching either row. Any other step goes through Step with the colours and the mask bytes of both rows. For blended text, Step forms mix and only afterwards replaces it with Value in the lanes where m32 equals K255. A step in which all eight bytes are 255 therefore pays for a full mix and keeps none of it.

Take blended text with Value 0x00204080 over a colour row of zeros, with eight coverage bytes of 255. By the rule in the header, each channel mixes to (value * 255 + 0 * 1) >> 8, so mix is 0x001F3F7F in each lane. The blend on K255 then turns all eight lanes into 0x00204080, and the mask becomes 255 whatever it held. With the shortcut, the same step writes 0x00204080 eight times and eight mask bytes of 255, and neither the old colours nor the old mask bytes are needed.

The condition for taking the value outright depends on the kind of text. For solid text any nonzero coverage is enough, while blended text needs 255. Both are a lower bound on the coverage byte, so I can hold that bound in one register, Outright, filled with 1 or with 255 when the paint is set up. A byte m satisfies it exactly when the unsigned maximum of m and the bound equals m. That gives one comparison for both kinds of text, without another branch on Solid.

The mask needs the same care, because a direct write must agree with max(mask8, covered). Solid text has FullMask set, so a covered pixel gives 255. Framed text has it set as well. Blended text without a frame uses the coverage itself, but it only reaches the direct write when that coverage is 255. In all three cases the larger of the old mask and the new value is 255, so storing 255 without reading the mask is exact rather than an approximation.

A step at the end of a run can have fewer than eight pixels, and there LoadBytes supplies only count bytes while the rest stay zero. Zero is below both bounds, so such a step can never pass the test for eight outright pixels. This means the direct write needs no check of count or room: if it is taken, all eight pixels belong to the run. A short end that is fully covered still goes through Step as it does now. Handling it separately would need a narrowed store for a case that occurs at most once per run, and I do not think that pays.

For wide runs I also want a coarser look at the coverage. As long as at least 32 pixels remain, 32 coverage bytes can be loaded at once without reading beyond the run. If they are all zero, the span is skipped with one test instead of four. If they all meet the bound, the span takes four colour stores and one mask store. Otherwise it is handed to the eight-pixel loop, which still applies its own two shortcuts to each step inside it.

I keep the eight-pixel loop as its own function, PaintSteps, and let PaintRow walk the run in spans of 32 around it. The alternative is to put the wide test at the top of the existing loop. Then a span that fails would be tested again at every following eight pixels, or the loop would have to remember how far the last failed test reached. With two functions, each span gets one wide test, and the call in PaintGlyphRowAvx2 keeps its form because PaintRow has the same parameters.

The value of room has to be carried over correctly. It counts pixels from the start of the run, so PaintSteps must get room - i when it starts at pixel i. Its condition room - i >= 8 then compares the same distance to the end of the writable pixels as before. The choice between the wide and the narrowed last step therefore stays the same for every run.

A mixed run shows how the parts fit together. Take blended, unframed text with the same Value, a width and room of 40, and colour and mask rows of zeros. The first 32 coverage bytes are 255, the next seven are 255 and the last is 254. The present loop makes five steps, all of them through Step. The new PaintRow fills the first 32 pixels directly and gives the remaining eight to PaintSteps, where the 254 fails the bound and the step goes to Step. The last pixel becomes 0x001F3F7F with mask 254 and the other 39 become 0x00204080 with mask 255, which is the present result too.

The cost is one extra comparison in each covered step that turns out to be an edge, plus one wide test per span of 32. Small text probably consists mostly of edges and gains little, while bold or large glyphs and solid text should save the reads and the blends. I have no measurements, so the gain should be checked on typical pages before anyone relies on a figure.

Tests should compare this kernel with PaintGlyphRowScalar byte for byte, since the header promises identical output for 32-bit 8-8-8 buffers. Useful widths are 7, 8, 31, 32, 33, 40 and 64, with room equal to the width and also larger. The coverage should include blank spans, spans of 255, and spans of 255 with a single 0, 1 or 254 at various places. Each should run solid, blended and framed over rows that start with varied colours and masks, with guard bytes behind the run to catch a store that reaches too far.

@@ -17,11 +17,14 @@
 
 struct TAvx2Paint {
   __m256i Value, Value16, Channels, K256, K255;
+  // In each byte the least coverage with which a pixel takes the value outright: 1 for solid text, else 255.
+  __m256i Outright;
   bool Solid, FullMask;
   explicit TAvx2Paint(const TGlyphRowParams& p)
       : Value(_mm256_set1_epi32(static_cast<int>(p.Value))),
         Value16(_mm256_unpacklo_epi8(Value, _mm256_setzero_si256())), Channels(_mm256_set1_epi32(0x00FFFFFF)),
-        K256(_mm256_set1_epi16(256)), K255(_mm256_set1_epi32(255)), Solid(!p.Blended),
+        K256(_mm256_set1_epi16(256)), K255(_mm256_set1_epi32(255)),
+        Outright(_mm256_set1_epi8(static_cast<char>(p.Blended ? 255 : 1))), Solid(!p.Blended),
         FullMask(p.Framed || !p.Blended) {}
 
   // Eight pixels: coverage and mask bytes in the low half of a register, colours d; answers the new mask bytes
@@ -48,6 +51,26 @@
     }
     return _mm_max_epu8(mask8, covered);
   }
+
+  // Whether all pixels take the value outright, eight (coverage in the low half of the register) or thirty-two.
+  // Their mask bytes then become 255 in every mode, so neither row has to be read.
+  bool AllOutright(__m128i m8) const {
+    const __m128i least = _mm256_castsi256_si128(Outright);
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m8, least), m8)) & 0xFF) == 0xFF;
+  }
+  bool AllOutright(__m256i m) const {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(m, Outright), m)) == -1;
+  }
+
+  // Write eight or thirty-two pixels that all take the value outright.
+  void Fill8(uint8_t* color, uint8_t* mask) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(color), Value);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mask), _mm_set1_epi8(-1));
+  }
+  void Fill32(uint8_t* color, uint8_t* mask) const {
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(color + 32 * k), Value);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask), _mm256_set1_epi8(-1));
+  }
 };
 
 // The first count (< 8) bytes at p, in a register (gathered in registers: a narrow copy through memory would stall
@@ -58,10 +81,11 @@
   return v;
 }
 
-// Eight pixels a step; a step without coverage touches nothing. The last step of a run that is not a multiple of
-// eight takes eight pixels when the rows have room for them (the pixels past the run have no coverage, so they are
-// written back as they were), else only the run's pixels.
-void PaintRow(uint8_t* color, uint8_t* mask, const uint8_t* coverage, int n, int room, const TAvx2Paint& paint) {
+// Eight pixels a step; a step without coverage touches nothing, and one whose eight pixels all take the value
+// outright is written without reading the rows. The last step of a run that is not a multiple of eight takes eight
+// pixels when the rows have room for them (the pixels past the run have no coverage, so they are written back as
+// they were), else only the run's pixels.
+void PaintSteps(uint8_t* color, uint8_t* mask, const uint8_t* coverage, int n, int room, const TAvx2Paint& paint) {
   for (int i = 0; i < n; i += 8) {
     const int count = n - i;
     uint64_t bytes;
@@ -72,6 +96,11 @@
     }
     if (bytes == 0) continue;
     const __m128i m8 = _mm_cvtsi64_si128(static_cast<long long>(bytes));
+    if (paint.AllOutright(m8)) {
+      // Never a step shorter than eight pixels: the bytes past the run are zero.
+      paint.Fill8(color + 4 * i, mask + i);
+      continue;
+    }
     if (count >= 8 || room - i >= 8) {
       auto* crow = reinterpret_cast<__m256i*>(color + 4 * i);
       auto* mrow = reinterpret_cast<__m128i*>(mask + i);
@@ -89,6 +118,23 @@
     const auto out = static_cast<uint64_t>(_mm_cvtsi128_si64(m));
     for (int k = 0; k < count; ++k) mask[i + k] = static_cast<uint8_t>(out >> (8 * k));
   }
+}
+
+// One run, in spans of thirty-two pixels as long as it has them: a blank span is skipped and a span that takes the
+// value outright is filled, each after a single look; other spans and the rest of the run go in steps of eight.
+void PaintRow(uint8_t* color, uint8_t* mask, const uint8_t* coverage, int n, int room, const TAvx2Paint& paint) {
+  constexpr int kSpan = 32;
+  int i = 0;
+  for (; n - i >= kSpan; i += kSpan) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+    if (_mm256_testz_si256(m, m)) continue;
+    if (paint.AllOutright(m)) {
+      paint.Fill32(color + 4 * i, mask + i);
+    } else {
+      PaintSteps(color + 4 * i, mask + i, coverage + i, kSpan, room - i, paint);
+    }
+  }
+  if (i < n) PaintSteps(color + 4 * i, mask + i, coverage + i, n - i, room - i, paint);
 }
 
 }  // namespace
